The sound tests follow one run up to a tick and the closing of the device. They do not run the stop that the game end makes, and they do not start a second run after the first. They also skip the case where the game folder is already set before the sound step. Please cover the game end with new audio, with legacy audio and with audio switched off, then a legacy run followed by a new-audio run, and a preset folder that is kept. Loading two games in one test must be safe, and the frame's sound hooks should not outlive a test.

The sound service has a life cycle: the sound step starts it, each frame ticks it, the game end stops the voices, and finishing the run closes the device. The new-audio test takes `run.soundTick` from `World_Hooks().run`, calls it, and goes straight to `services_.Run_Finish()`. The stop between those two calls, `soundStopAll`, is not called there. If that hook were missing, or if it closed the device too early, this test would still pass.

The test with audio switched off ends at `EXPECT_TRUE(Audio_NoAudio())`, and the legacy test ends once it has checked that the source count is 0. Neither goes on to a tick or a game end. Yet a game started without audio still runs frames and still ends, so the hooks have to work with no device open. With legacy audio they have to work with a device but no source pool. These are the modes where an unguarded call into the sound library would most likely go wrong.

A second run needs `Load` to work twice in one test, and at present that is not safe. `Load` assigns `image_ = writer.Build()` first and calls `GameData_Free(data)` afterwards. The game data keeps pointers into the image it was loaded from, so on a second call the vector has already given up the old bytes while the data still refers to them. The existing comment states the rule, that the bytes must still be there when the data is freed, but it thinks only of `TearDown`.

I fix this by freeing first and assigning second. On the first call nothing changes in effect, because the free meets whatever state the data had before, just as it does now. On a second call the old data is released while `image_` still holds the old bytes, and only then does the new image replace them. Keeping a list of images in the fixture would also work, but it would hold memory for no reason when the order alone solves the problem.

The tick and the game end are needed in four tests, so I put them in a helper, `TickAndEndGame`. It asserts that both hooks are set before it calls either of them, which keeps the present check on `soundTick` and adds the same one for `soundStopAll`. I call through the hook table and not through the audio functions directly, because the wiring is what this test is about. An assertion that fails in a helper returns only from the helper, and that is enough here, since the null pointer is then never called.

The device checks repeat as well, so I add `ExpectDevice` and `ExpectNoDevice`. Besides the device kind and the source count, they check the context and the mixing rate. `AudioDevice_Frequency` is documented as 0 when no device is open, so a closed device must give 0 and an open one a positive number. I do not pin the exact rate, because it probably depends on the sound library's configuration. Each helper takes a short text for `SCOPED_TRACE`; without it, a failure in a test that calls the helpers several times would not say which stage broke.

For the new-audio game, the source count is 128 after the sound step. At present the next thing checked after the tick is the state once the run is finished: device kind `None` and 0 sources. With the change, the test first expects the default device, a context and still 128 sources after the game end, with the new system available. Only after `Run_Finish` does it expect no device and 0 sources. That separates stopping voices from closing the device, which are two different steps of the program.

These tests do not start a voice, so they do not prove that a playing sound falls silent. Proving that would need a sound in the game image and a way to ask a voice for its state, and it probably belongs with the tests of the audio system itself. What I pin down here is that the hook is installed, can be called in all three modes, and leaves the device and the pool alone.

For the second run I load a legacy game first and a new-audio game afterwards. The first run should show an open device with 0 sources, then no device between the runs, and then the default device with 128 sources. This order makes the second sound step do visible work: it has to read the option of the game loaded now, reopen a device that was closed, and build a pool that did not exist before. Running the same new-audio game twice would not show that the option is read afresh.

The game folder has a rule with two halves. The sound step takes the folder from the game file's name when the file layer has none, and the present expectation of `/tmp/runner_main_audio/` covers that half, because `SetUp` clears the folders. The other half is that a folder already set stays. I set `/tmp/runner_main_audio_set/` after loading and expect exactly that text after the sound step. A step that always overwrote the folder would give `/tmp/runner_main_audio/` and fail. Neither folder should need to exist, since the test only compares the stored text.

`TearDown` clears `soundPrepare` and `audioGroupsPrepareDefault` from the load hooks but leaves the two sound entries of the run's table in place. That matters more once a test asserts that they are set: a pointer left by an earlier test could satisfy the assertion even if this test's installation had failed to fill it. I clear both entries in the way the table prescribes, by copying it, changing the copy and writing it back. This happens before the final `Run_Reset()`, which is safe because a null entry in that table does nothing.

The fixture now names `World_SetHooks` and `WorldHooks` itself, so I include `world/World_Hooks.h` directly and do not rely on another header to bring it in. The existing expectations all remain, either where they are or inside the helpers. The tests still depend on the null output for the default device, and the second run opens that device twice in one test. The fixture already finishes a run after each test and opens the device again in a later one, so reopening it within a process should be nothing new.

@@ -13,6 +13,7 @@
 #include "load/Game_Prepare.h"
 #include "platform/File_SaveArea.h"
 #include "world/Run_Main.h"
+#include "world/World_Hooks.h"
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,38 @@
         gamefile::Writer writer;
         writer.Header({.version = 16});
         writer.Options({.flags = newAudio ? 0x4u : 0u});
-        // Kept in the fixture so that the bytes outlive this call and are still there when
-        // TearDown frees the game data.
-        image_ = writer.Build();
+        // A game loaded before points into image_, so it is freed before the bytes are replaced.
         GameData& data = Game_Data();
         GameData_Free(data);
+        // Kept in the fixture so that the bytes outlive this call and are still there when the
+        // next Load or TearDown frees the game data.
+        image_ = writer.Build();
         data.file_name = "/tmp/runner_main_audio/game.win";
         ASSERT_TRUE(Code_Load(data, image_.data(), image_.size()) && Code_LoadChunks(data)) << data.error;
+    }
+    // One frame's sound tick, then the stop of every voice that the game end makes.
+    void TickAndEndGame() {
+        const RunServices& run = World_Hooks().run;
+        ASSERT_NE(run.soundTick, nullptr);
+        ASSERT_NE(run.soundStopAll, nullptr);
+        run.soundTick();
+        run.soundStopAll();
+    }
+    // The default device is open and the pool holds `sources` sources; `when` names the stage in
+    // a failure.
+    void ExpectDevice(const char* when, int sources) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioDevice_Kind(), AudioDeviceKind::Default);
+        EXPECT_TRUE(AudioDevice_HasContext());
+        EXPECT_GT(AudioDevice_Frequency(), 0);
+        EXPECT_EQ(Audio_SourceCount(), sources);
+    }
+    void ExpectNoDevice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioDevice_Kind(), AudioDeviceKind::None);
+        EXPECT_FALSE(AudioDevice_HasContext());
+        EXPECT_EQ(AudioDevice_Frequency(), 0);
+        EXPECT_EQ(Audio_SourceCount(), 0);
     }
     void SetUp() override {
         saved_ = Main_Settings();
@@ -65,6 +91,10 @@
         load.soundPrepare = nullptr;
         load.audioGroupsPrepareDefault = nullptr;
         Load_SetHooks(load);
+        WorldHooks world = World_Hooks();
+        world.run.soundTick = nullptr;
+        world.run.soundStopAll = nullptr;
+        World_SetHooks(world);
         Run_Reset();
     }
     std::vector<uint8_t> image_;
@@ -82,12 +112,12 @@
     EXPECT_EQ(Audio_SourceCount(), 128);
     // The folder comes from the file name given in Load, cut after its last slash.
     EXPECT_EQ(LoadSave_GameFolder(), "/tmp/runner_main_audio/");
-    const RunServices& run = World_Hooks().run;
-    ASSERT_NE(run.soundTick, nullptr);
-    run.soundTick();
+    TickAndEndGame();
+    // The game end only stops voices; the device and the pool stay until the run is finished.
+    ExpectDevice("after the game end", 128);
+    EXPECT_TRUE(Audio_IsAvailable());
     services_.Run_Finish();
-    EXPECT_EQ(AudioDevice_Kind(), AudioDeviceKind::None);
-    EXPECT_EQ(Audio_SourceCount(), 0);
+    ExpectNoDevice("after the finished run");
 }
 
 TEST_F(MainAudio, NoAudioOpensNoDeviceAndLeavesTheOldSystemAnswering) {
@@ -99,6 +129,9 @@
     // The option from the command line wins over the game's own flag, which asks for the new
     // system here.
     EXPECT_TRUE(Audio_NoAudio());
+    // Frames and the game end call the sound hooks without a device too.
+    TickAndEndGame();
+    ExpectNoDevice("after the game end");
 }
 
 TEST_F(MainAudio, AGameWithoutTheNewAudioOptionOpensTheDeviceForTheLegacyPathOnly) {
@@ -110,6 +143,33 @@
     // device alone doesn't mean that it runs.
     EXPECT_FALSE(Audio_IsAvailable());
     EXPECT_EQ(Audio_SourceCount(), 0);
+    TickAndEndGame();
+    ExpectDevice("after the game end", 0);
+    services_.Run_Finish();
+    ExpectNoDevice("after the finished run");
+}
+
+TEST_F(MainAudio, ASecondRunStartsTheSoundAgainWithTheOptionOfItsOwnGame) {
+    Main_Settings().noAudio = false;
+    Load(false);
+    EXPECT_TRUE(Load_Hooks().soundPrepare());
+    ExpectDevice("first run", 0);
+    TickAndEndGame();
+    services_.Run_Finish();
+    ExpectNoDevice("between the runs");
+    Load(true);
+    EXPECT_TRUE(Load_Hooks().soundPrepare());
+    EXPECT_TRUE(Audio_IsAvailable());
+    ExpectDevice("second run", 128);
+}
+
+TEST_F(MainAudio, TheSoundStepKeepsAGameFolderThatIsAlreadySet) {
+    Load(true);
+    Main_Settings().noAudio = false;
+    // Differs from the folder of the file name given in Load.
+    LoadSave_SetFolders("", "/tmp/runner_main_audio_set/", nullptr);
+    EXPECT_TRUE(Load_Hooks().soundPrepare());
+    EXPECT_EQ(LoadSave_GameFolder(), "/tmp/runner_main_audio_set/");
 }
 
 } // namespace
